The German locale test checks for the decimal comma a single time, before the first conversion, and asks only the C library. If a conversion switched the locale back, every later comparison would pass without proving anything, and nobody would notice a C++ global locale without the comma. The test also never writes a takeoff site file or reads a line file, although its opening comment speaks of each conversion. Please make sure the comma is in force in both places throughout the comparisons, and cover takeoff writing and line reading as well, so that a green run can be trusted.

The value of this test rests on one condition: the comma locale has to be in force while the files are read and written. At present `ASSERT_STREQ(std::localeconv()->decimal_point, ",")` establishes that once, before any conversion has run. After that, each comparison in the loop and the flight track comparison simply assume it. If one conversion called `std::setlocale(LC_ALL, "C")` and did not restore the old value, the conversions after it would run with a decimal point. They would match their references for the wrong reason.

The same assertion also looks at only half of the state. `localeconv` describes the C library, which governs `printf` and `strtod`, whereas a newly constructed C++ stream takes its `numpunct` facet from the C++ global locale. `GermanLocale` sets both, so a test built on it should confirm both. I want one small helper, `decimalMarks()`, that returns the C library's mark followed by the C++ one. It gives ",," under the German locale and ".." under the classic one. I prefer this to a boolean, because a failed `ASSERT_EQ` then prints which of the two is wrong.

I call the helper at the start, after each conversion's comparison, and after the flight track comparison. Suppose a conversion resets only the C locale. Under the present lines the next iteration continues and can pass. With the new check, `decimalMarks()` returns ".," right after the culprit, and the assertion stops the test with `conversion.source` in its message. I use ASSERT rather than EXPECT there because every later comparison would be meaningless. The start check stays at least as strict as before, since the first character is still what `localeconv` reports.

The second gap is coverage. The converter also declares `writeTakeoffFile` and `readLineFile`, and both handle coordinates with decimal minutes, so they are exposed to the comma in the same way. A line reader that used `strtod`, for example, would read "47.5" as 47.5 with a decimal point but stop at the point under de_DE and return 47. The written OziExplorer file would then be wrong, and nothing in this test would show it.

The obvious way to cover them would be further table entries with reference files. That needs a known reference for each output, and adding test data goes beyond this file. I also considered reading the line file and writing it out as a line file again. However, the line writer takes `oziWaypoints` while the line reader fills `zvWaypoints`, so the test would have to copy one list into the other and would then depend on a byte-exact round trip, which is a different claim from locale independence.

Instead I let the program supply its own expectation. A separate test runs both conversions first with the decimal point, then constructs `GermanLocale` and runs them again with fresh converters. The takeoff path reads `formats/example_ozi.wpt` and calls `writeTakeoffFile`. The line path reads `lifts/lines~lines.lne` and writes an OziExplorer file. This shows only that the locale makes no difference, not that the format is right, but the locale is exactly what this test is about.

A few details keep that comparison honest. The first run is preceded by an assertion that `decimalMarks()` is "..", because two runs under the same comma would agree trivially. The expected bytes must not be empty, since `readBytes` returns an empty string for an unreadable file and two missing files would compare equal. Where de_DE.UTF-8 is not installed, the test skips with the same message from the helper class.

The new checks should pass with the program as it stands, because the existing conversions already match their references under the comma and the two additional paths probably share the same number helpers. I still have to confirm that by running the test where the locale is installed. The opening comment also has to change, since the last test compares two outputs instead of using a reference file.

@@ -1,5 +1,6 @@
 // Under a German locale the C library writes and reads a decimal comma. zv's files must
-// not notice: each conversion run under de_DE.UTF-8 gives its reference file byte for byte.
+// not notice: each conversion run under de_DE.UTF-8 gives its reference file byte for byte or,
+// in the last test, the same file as with a decimal point.
 #include "conversions/lines_conversion.h"
 #include "formats/flight_track.h"
 #include "formats/text_file.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <locale>
 #include <string>
 
 namespace zv {
@@ -18,6 +20,12 @@
 
 using test::readBytes;
 using test::testData;
+
+// The decimal marks in force: the C library's, followed by the C++ global locale's.
+std::string decimalMarks() {
+    return std::localeconv()->decimal_point +
+           std::string(1, std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
+}
 
 TEST(GermanLocale, ConversionsGiveTheirReferenceFilesByteForByte) {
     test::GermanLocale german;
@@ -27,7 +35,7 @@
         GTEST_SKIP() << test::GermanLocale::missing;
     }
     // The locale is really the one with the comma.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(decimalMarks(), ",,");
 
     // One entry per conversion: a test-data source, the reference the output must equal, and a
     // callable doing the read and the write; because of &&, a failed read skips the write and run
@@ -82,6 +90,8 @@
             << conversion.source;
         EXPECT_EQ(readBytes(target), readBytes(testData(conversion.reference)))
             << conversion.source << " -> " << conversion.reference;
+        // A conversion that reset the locale would make the comparisons after it worthless.
+        ASSERT_EQ(decimalMarks(), ",,") << conversion.source;
     }
 
     // The flight track goes through CFlightTrack rather than the waypoint converter, so it runs
@@ -92,6 +102,38 @@
     ASSERT_TRUE(track.readFlightFile(testData("flights/flight.zvc").string()));
     ASSERT_TRUE(track.writeTrackFile(dir / "flight.plt"));
     EXPECT_EQ(readBytes(dir / "flight.plt"), readBytes(testData("flights/flight~track.plt")));
+    EXPECT_EQ(decimalMarks(), ",,");
+}
+
+// The takeoff writer and the line reader are held against their own output with a decimal point
+// instead of a reference file.
+TEST(GermanLocale, TakeoffSitesAndLinesMatchTheFilesWrittenWithADecimalPoint) {
+    test::TempDir dir;
+    const auto convert = [&dir](const std::string& suffix) {
+        test::ScriptedUserInterface ui;
+        CWaypointConverter toTakeoffs(ui, 1596);
+        CWaypointConverter fromLines(ui, 1596);
+        return toTakeoffs.readOziWaypointFile(testData("formats/example_ozi.wpt")) &&
+               toTakeoffs.writeTakeoffFile(dir / ("takeoffs" + suffix)) &&
+               fromLines.readLineFile(testData("lifts/lines~lines.lne")) &&
+               fromLines.writeOziWaypointFile(dir / ("lines" + suffix), false);
+    };
+    ASSERT_EQ(decimalMarks(), "..");
+    ASSERT_TRUE(convert(".point"));
+
+    test::GermanLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << test::GermanLocale::missing;
+    }
+    ASSERT_EQ(decimalMarks(), ",,");
+    ASSERT_TRUE(convert(".comma"));
+    EXPECT_EQ(decimalMarks(), ",,");
+    for (const char* name : {"takeoffs", "lines"}) {
+        const std::string expected = readBytes(dir / (std::string(name) + ".point"));
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(readBytes(dir / (std::string(name) + ".comma")), expected) << name;
+    }
 }
 
 } // namespace
